The RssDocument tests leave three public operations unchecked: IsComplete, HeadAddresses, and the two-step item read through ReadLink and ReadRest. A regression there could accept a truncated feed, take an item's link for the channel's own, or give different texts depending on how an item is read.

Please cover them. Pin down when a channel counts as closed, and which site and icon addresses come from the channel head, including when one or both are missing. Also check that the two-step read gives the same five texts as ReadItem. Existing checks should stay as they are.

The opening comment says what these tests cover: the version attribute, the build date, the encoding, and the item walk with Field and ReadItem. RssDocument declares more than that. IsComplete, HeadAddresses, ReadLink and ReadRest are public too, and neither that comment nor the helpers next to the end of the anonymous namespace deal with them. The need is therefore missing coverage, not a known fault in the reader, and I expect the new checks to pass against the program as it stands.

IsComplete has a short contract: a "</channel>" follows the "<channel" of the document. Order matters as much as presence, so I want a case where both tags exist but the closing one comes first. For "</channel><channel>" the present tests ask nothing, while the new check expects false. A search for the two strings that ignored their order would answer true there. I also use "<rss><channel><item></item>", which stops before the channel closes and must give false, and a document with no channel element, as well as the empty one.

The opposite mistake is to be too strict. The contract concerns the channel element and not the whole document, so a text that ends right after "</channel>" without a closing rss tag still counts as complete. The contract also names "<channel" without the closing bracket, so a channel tag that carries attributes must be accepted. Both are positive cases, and they stop someone from narrowing the search later without noticing.

HeadAddresses fills two strings, which makes each case wordy if it is written out. A small helper in the style of the existing ones can call it with fresh strings and return the site and the icon joined by a bar. A failure then shows both values at once, and no result of an earlier case can leak into the next one. Returning a pair would also work, but it would need either a pair built as the expected value or two comparisons for each case. None of my sample values contains a bar, so the joined form is unambiguous.

The main head case contains a link written as "S?a=1&amp;b=2" and an image url wrapped in CDATA. The declared behaviour is that references are decoded and CDATA is unwrapped, so the helper must give "S?a=1&b=2|I". The image in that case also has its own link, and the item after it has one as well. Neither may replace the channel's link. I place the image after the channel's link and do not pin the reverse order.

Missing values need their own cases, because the contract promises empty strings. A channel with only a link gives "S|", and one with only an image gives "|I". When the link and the image stand inside an item, both results are empty and the helper returns "|". I give that item tag an attribute on purpose, since the head ends at the first "<item", whatever follows those characters. A head search that waited for a plain "<item>" would wrongly pick up "L1" and "U".

For the two-step read, the natural place is the loop that already compares the ReadItem results with Field. Each item there can also go through ReadLink and then ReadRest into a separate ItemFields, and the five texts can be compared with those in f. A fresh object matters: if f were reused, a step that failed to write a field would go unnoticed, because ReadItem had already filled it. I compare the link between the two calls, because ReadLink alone is meant to supply it. I do not assert that the other fields are still empty at that point, since the contract only says that they are read when wanted.

The existing comparisons stay, so agreement with Field still carries over to the two-step read through f. The opening comment has to name the new subjects, because otherwise it would describe less than the tests do. The reader itself needs no change. These expectations rest on its declared contract, so building and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks RssDocument: finding a version 2.0 attribute on the rss tag, reading the build date with
- * its fallbacks, taking the encoding only from the XML declaration, and walking items with Field
- * and ReadItem, which must agree.
+ * its fallbacks, taking the encoding only from the XML declaration, telling whether the channel is
+ * closed, reading the addresses in the channel's head, and walking items with Field, ReadItem and
+ * the two-step ReadLink and ReadRest, which must agree.
  */
 #include "engine/RssDocument.h"
 
@@ -17,6 +18,16 @@
 }
 DocumentEncoding Encoding(const std::string& text) {
     return RssDocument(text).Encoding();
+}
+bool Complete(const std::string& text) {
+    return RssDocument(text).IsComplete();
+}
+// The channel's link and its image's url joined by a bar, so that one check covers both.
+std::string Head(const std::string& text) {
+    std::string site;
+    std::string icon;
+    RssDocument(text).HeadAddresses(site, icon);
+    return site + "|" + icon;
 }
 } // namespace
 
@@ -75,6 +86,31 @@
     EXPECT_FALSE(unknown.convertToUtf8);
 }
 
+TEST(RssDocument, CompleteOnceTheChannelIsClosed) {
+    EXPECT_TRUE(Complete("<rss><channel><item></item></channel></rss>"));
+    // Only the channel counts, not the rss tag around it; its start tag may carry attributes.
+    EXPECT_TRUE(Complete("<rss><channel x=\"1\"></channel>"));
+    EXPECT_FALSE(Complete("<rss><channel><item></item>"));
+    // A closing tag that comes before the opening one does not close the channel.
+    EXPECT_FALSE(Complete("</channel><channel>"));
+    EXPECT_FALSE(Complete("<rss></rss>"));
+    EXPECT_FALSE(Complete(""));
+}
+
+TEST(RssDocument, HeadAddressesOnlyFromBeforeTheFirstItem) {
+    // References are decoded and CDATA is unwrapped; the links of the image and item do not count.
+    EXPECT_EQ(Head("<channel><link>S?a=1&amp;b=2</link><image><url><![CDATA[I]]></url>"
+                   "<link>other</link></image><item><link>L1</link></item></channel>"),
+              "S?a=1&b=2|I");
+    // A missing address is empty.
+    EXPECT_EQ(Head("<channel><link>S</link><item></item></channel>"), "S|");
+    EXPECT_EQ(Head("<channel><image><url>I</url></image><item></item></channel>"), "|I");
+    // Here an item tag with attributes ends the head too.
+    EXPECT_EQ(Head("<channel><item x=\"1\"><link>L1</link><image><url>U</url></image></item>"
+                   "</channel>"),
+              "|");
+}
+
 TEST(RssDocument, ItemWalkAndFields) {
     const std::string text("<channel><title>C</title><item><title>A &amp; B</title><link>L1</link>"
                            "</item><item><title><![CDATA[A & B]]></title><author>me</author></item>"
@@ -110,5 +146,14 @@
         EXPECT_EQ(f.description, doc.Field(span, "<description>", "</description>"));
         EXPECT_EQ(f.author, doc.Field(span, "<author>", "</author>"));
         EXPECT_EQ(f.pubDate, doc.Field(span, "<pubDate>", "</pubDate>"));
+        // Reading the link first and the rest afterwards gives the same texts.
+        ItemFields steps;
+        RssDocument::ItemTags tags = doc.ReadLink(span, steps);
+        EXPECT_EQ(steps.link, f.link);
+        doc.ReadRest(span, tags, steps);
+        EXPECT_EQ(steps.title, f.title);
+        EXPECT_EQ(steps.description, f.description);
+        EXPECT_EQ(steps.author, f.author);
+        EXPECT_EQ(steps.pubDate, f.pubDate);
     }
 }
